Tidy up how the static control decides what to paint and when it frees its icon, without changing what it does. The split between rectangles, frames and everything else is worked out in more than one place, so the numeric ranges and the colour choice must be kept in step by hand. The text flags for wrapped statics are spelled out repeatedly, the rule for freeing an owned icon exists twice, and painting is one deeply nested function. Each of these decisions should be made once. Pixels, messages to the parent and icon lifetime must stay as they are.

The static control's kind is a number in the low style bits, and the painting code interprets that number in several steps. paint first tests whether the type lies between SS_BLACKRECT and SS_WHITERECT, then whether it lies between SS_BLACKFRAME and SS_WHITEFRAME. In both cases it then calls shapeColor, which switches on the same number again to choose a system colour. Knowing what one kind looks like therefore means reading two range tests and a switch together.

The ranges work only because the constants happen to be consecutive: the rectangles are 0x04 to 0x06 and the frames 0x07 to 0x09. Nothing in paint says so. The default branch of shapeColor is also misleading. It returns COLOR_WINDOW, which is meant for the white rectangle and the white frame, but it would give the same answer for a centred text or an icon. That is harmless only because paint never asks about those kinds.

I want one function that answers the whole question: is this kind a shape, and if so, in which colour and filled or framed. A small Shape struct with a colour index and a filled flag holds the answer, and shapeOf returns it in a std::optional, so that text and icon kinds give no shape at all. All six shape kinds then appear by name, and the numeric order of the constants no longer matters. The optional needs its standard header, and the code already relies on C++17, since the WM_NCDESTROY case uses an if statement with an initialiser.

I consider two alternatives. One is a table indexed by type minus SS_BLACKRECT, which is shorter but depends on the numbering even more than the range tests do. The other is to put the FillRect and FrameRect calls into the switch itself, which would repeat nearly the same call six times. Returning a description and drawing it in one place avoids both problems.

Take SS_GRAYFRAME, which is 0x08, as an example. At present the first range test fails, the second passes, shapeColor returns COLOR_BACKGROUND, and FrameRect draws with that brush. With shapeOf the result is a Shape with COLOR_BACKGROUND and filled false, so paint takes the same brush from sysColorBrush and calls FrameRect. The value 0x0A, which has no named kind, fails both range tests today and ends up as text. In shapeOf it reaches the default, gives an empty optional, and is still painted as text.

The else branch of paint is the second awkward part. It asks the parent for a brush, fills the background, and then nests one more branch for icon against text, with the font handling at the deepest level. I move it into its own function, paintContent, which takes the dc and the client rectangle. paint keeps BeginPaint, GetClientRect, the choice between shape and content, and EndPaint. The icon case returns from paintContent early, so the text code loses a level of nesting, and EndPaint still runs because it belongs to paint.

The order inside that function matters, and I leave it alone. WM_CTLCOLOR goes to the parent before any text is drawn, because the parent may set text colours on the dc while it answers. The grey for a disabled static comes after that, so it still replaces the parent's colour. The previous font is selected back after DrawText, as now. Shapes still send no WM_CTLCOLOR at all, since paint calls paintContent only when there is no shape.

There is one subtle point about the type. Today paint reads it into a local variable before the parent is asked, and SendMessage runs the parent's window procedure at once. A parent that changed the style during WM_CTLCOLOR would not affect the choice between icon and text for that paint. If paintContent called typeOf after the message, this would change, so it reads the type into a local at its very start. The text format and the WS_DISABLED test already look at the style after the message, and they continue to do so.

DrawText takes a non-const rectangle pointer, so paintContent receives the RECT by value and passes its own copy. paint does not use the rectangle after that call, so copying loses nothing, and the signature makes it clear that nothing comes back to the caller.

In textFormat the pair DT_WORDBREAK and DT_EXPANDTABS is written out for the centred, right-aligned and default kinds. I name the combination wrapped, built on flags so that it carries DT_NOPREFIX when the style asks for it. SS_SIMPLE and SS_LEFTNOWORDWRAP keep building on flags directly, because neither breaks words. For a style with SS_CENTER and SS_NOPREFIX, the present expression gives 0x0800, 0x0001, 0x0010 and 0x0040 joined, which is 0x0851. With wrapped equal to 0x0850 and DT_CENTER added, the result is again 0x0851.

The last repeated rule is the one for freeing the icon. setIcon and the WM_NCDESTROY case both test ownsIcon and icon before they call DestroyIcon. I put that test into a member of StaticData, destroyOwnedIcon, and both places call it. setIcon keeps its own extra condition that the handles differ, because it applies only to replacement: setting the same handle again must not free the icon that is about to be stored. WM_NCDESTROY keeps its null test, since a window torn down before WM_CREATE has no StaticData.

I could let the member also clear icon and ownsIcon, or move the call into a destructor of StaticData. Clearing would change what the data holds after WM_NCDESTROY, and a destructor would free the icon whenever the control data goes away, which is probably a little later than the message. Neither is needed to remove the duplication, so the member only frees and leaves the fields as they are. setIcon overwrites both straight afterwards, exactly as it does today.

Since no result is meant to change, a test should pin the present behaviour. For each of the six shape kinds it should check an edge pixel and a centre pixel, so that a swapped filled flag or colour shows up, and check that the parent receives no WM_CTLCOLOR. For text and icon statics it should check that the parent receives that message once per paint, and that a disabled text comes out grey even when the parent sets another colour. For the icon, setting the same owned handle again should leave it usable. The existing callers go through the window procedure, whose messages and results stay the same, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // Statics: text, icons, rectangles and frames, drawn with the classic calls in the colours the
 // parent gives through WM_CTLCOLOR.
+#include <optional>
+
 #include "gdi/gdi.h"
 #include "user/controls_p.h"
 
@@ -15,6 +17,11 @@
 struct StaticData : ControlData {
   HICON icon = nullptr;
   bool ownsIcon = false;
+
+  // Frees the icon when this static owns it; the members keep their values.
+  void destroyOwnedIcon() const {
+    if (ownsIcon && icon) DestroyIcon(icon);
+  }
 };
 
 StaticData* dataOf(Window* w) { return static_cast<StaticData*>(w->control.get()); }
@@ -22,30 +29,43 @@
 
 UINT textFormat(const Window* w) {
   UINT flags = (w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  UINT wrapped = flags | DT_WORDBREAK | DT_EXPANDTABS;
   switch (typeOf(w)) {
     case SS_CENTER:
-      return flags | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+      return wrapped | DT_CENTER;
     case SS_RIGHT:
-      return flags | DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+      return wrapped | DT_RIGHT;
     case SS_SIMPLE:
       return flags | DT_LEFT | DT_SINGLELINE;
     case SS_LEFTNOWORDWRAP:
       return flags | DT_LEFT | DT_EXPANDTABS;
     default:
-      return flags | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+      return wrapped | DT_LEFT;
   }
 }
 
-int shapeColor(DWORD type) {
+struct Shape {
+  int color;    // a system colour index
+  bool filled;  // a rectangle rather than a frame
+};
+
+// What a rectangle or frame kind looks like; empty for the kinds that show an icon or text.
+std::optional<Shape> shapeOf(DWORD type) {
   switch (type) {
     case SS_BLACKRECT:
+      return Shape{COLOR_WINDOWFRAME, true};
+    case SS_GRAYRECT:
+      return Shape{COLOR_BACKGROUND, true};
+    case SS_WHITERECT:
+      return Shape{COLOR_WINDOW, true};
     case SS_BLACKFRAME:
-      return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
+      return Shape{COLOR_WINDOWFRAME, false};
     case SS_GRAYFRAME:
-      return COLOR_BACKGROUND;
+      return Shape{COLOR_BACKGROUND, false};
+    case SS_WHITEFRAME:
+      return Shape{COLOR_WINDOW, false};
     default:
-      return COLOR_WINDOW;
+      return std::nullopt;
   }
 }
 
@@ -53,7 +73,7 @@
 // setting the same icon again would free the one about to be stored.
 void setIcon(Window* w, HICON icon, bool owns) {
   StaticData* d = dataOf(w);
-  if (d->ownsIcon && d->icon && d->icon != icon) DestroyIcon(d->icon);
+  if (d->icon != icon) d->destroyOwnedIcon();
   d->icon = icon;
   d->ownsIcon = owns;
   // An icon static takes the icon's size.
@@ -61,32 +81,40 @@
   InvalidateRect(w->hwnd, nullptr, TRUE);
 }
 
+// Paints an icon or text on the background the parent gives.
+void paintContent(Window* w, HDC dc, RECT rc) {
+  DWORD type = typeOf(w);
+  HWND parent = GetParent(w->hwnd);
+  // Asked before any text is drawn, because the parent may set text colours on this dc while it
+  // answers.
+  auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
+                                                    MAKELPARAM(WORD_OF(w->hwnd), CTLCOLOR_STATIC)));
+  if (brush) FillRect(dc, &rc, brush);
+  if (type == SS_ICON) {
+    if (HICON icon = dataOf(w)->icon) DrawIcon(dc, 0, 0, icon);
+    return;
+  }
+  HGDIOBJ oldFont = w->font ? SelectObject(dc, w->font) : nullptr;
+  // Set after WM_CTLCOLOR, so the grey of a disabled static replaces the parent's text colour.
+  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(dc, w->text.c_str(), -1, &rc, textFormat(w));
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
 void paint(Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w->hwnd, &ps);
   RECT rc;
   GetClientRect(w->hwnd, &rc);
-  DWORD type = typeOf(w);
-  if (type >= SS_BLACKRECT && type <= SS_WHITERECT) {
-    FillRect(dc, &rc, sysColorBrush(shapeColor(type)));
-  } else if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) {
-    FrameRect(dc, &rc, sysColorBrush(shapeColor(type)));
+  if (auto shape = shapeOf(typeOf(w))) {
+    HBRUSH brush = sysColorBrush(shape->color);
+    if (shape->filled) {
+      FillRect(dc, &rc, brush);
+    } else {
+      FrameRect(dc, &rc, brush);
+    }
   } else {
-    HWND parent = GetParent(w->hwnd);
-    // Asked before any text is drawn, because the parent may set text colours on this dc while it
-    // answers.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
-                                                      MAKELPARAM(WORD_OF(w->hwnd), CTLCOLOR_STATIC)));
-    if (brush) FillRect(dc, &rc, brush);
-    if (type == SS_ICON) {
-      if (dataOf(w)->icon) DrawIcon(dc, 0, 0, dataOf(w)->icon);
-    } else {
-      HGDIOBJ oldFont = w->font ? SelectObject(dc, w->font) : nullptr;
-      // Set after WM_CTLCOLOR, so the grey of a disabled static replaces the parent's text colour.
-      if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawText(dc, w->text.c_str(), -1, &rc, textFormat(w));
-      if (oldFont) SelectObject(dc, oldFont);
-    }
+    paintContent(w, dc, rc);
   }
   EndPaint(w->hwnd, &ps);
 }
@@ -126,7 +154,7 @@
       return 0;
     case WM_NCDESTROY:
       // A window torn down before WM_CREATE has no StaticData, hence the test of d.
-      if (StaticData* d = dataOf(w); d && d->ownsIcon && d->icon) DestroyIcon(d->icon);
+      if (StaticData* d = dataOf(w); d) d->destroyOwnedIcon();
       return 0;
     default:
       return controlDefault(w, msg, wParam, lParam);
